The direct-control panel offers four stops: hard or slow, each either holding the motor or de-energising it. The end-to-end tests send only the hard, holding one, and no check says whether a stopped motor is still energised. A slow stop that halted at once, or a HiZ stop that kept holding, would go unnoticed. Cover all four stops against the simulator, including a released motor being energised again by the next run. Also cover a running motor when the controller itself goes to STOP. Where a move, a go-until or a hard stop ends, check that the motor holds.

The panel's stop action takes a `TStopKind` with four values: `HardStop`, `HardHiz`, `SlowStop` and `SlowHiz`. The reverse test sends `HardStop` to bring the motor to a standstill before it tries the second reverse, and the other three are never sent. Each kind differs in two ways, namely whether the motor ramps down and whether it stays energised. The tests at present speak for one corner of that square, and even there they do not look at the status the stop leaves behind.

The status checks have the same hole. After the move of 200 the test asks that `kStatusStopped` is set, and the go-until test asks the same after its edge. Neither looks at `kStatusHiZ`. That bit is what separates a motor holding its position from one that can be turned by hand, so a move that ended de-energised could pass as long as the stopped bit was also set. I can close this with one more check at each of these points, because a motion command energises the motor and a plain stop keeps it energised.

The difficult part of a slow-stop test is making the ramp visible. Positions are whole numbers, and with a short ramp a slow stop could travel less than one count and look the same as a hard one. I do not want the test to depend on the model's default deceleration, which I would have to look up and which could change with the register table. So the new cases should set their own ramp through the panel before they run.

I choose a maximum speed of 5000, a minimum speed of 200, an acceleration of 500 and a deceleration of 600, with the minimum-speed switch at 0 so that the 200 is used. The other fields keep the defaults of `TPanelParameters`, including microstep index 0, which makes one count one full step. `ApplyAll` sends everything as one list, so one wait covers it. It needs the controller in RUN, so the helper that applies the ramp also sets RUN.

With these values the arithmetic is easy to follow. A forward run that starts at 200 and gains 500 per second has a speed of 1200 after two seconds and has covered about 1400 steps. A hard stop leaves it there. A slow stop takes two more seconds at 600 per second squared: after the first second the motor is near 2300 and still doing about 600, and it comes to rest near 2600. Under the present tests neither figure is looked at, because no slow stop is sent.

I could assert those positions exactly, but I prefer not to. They depend on how the motion model rounds and on whether it ramps right down to zero or ends at the minimum speed, and neither is what the panel is responsible for. The order of the positions is enough: greater one second after the slow stop than when it was sent, and greater again once the motor rests. The margins of hundreds of steps make rounding irrelevant.

The simulated clock makes these comparisons clean. Time advances only through `Pass`, so the position sampled after a stop list has ended is the position at which the stop took effect, however long the serial exchange took in real time. Reading the status does not move the motor either. The slow-stop case can therefore check in the middle of the ramp that `kStatusStopped` is still clear, without a race against the link.

For the HiZ kinds I want both halves in one case, because the way back matters as much as the release. After `HardHiz` the position must stay put for five seconds and `kStatusHiZ` must be set. A new run must then clear the bit. I keep applying the ramp separate from starting the run for this reason: applying the currents energises the motor too, so sending the parameters again before the second run would hide whether the run itself did it. `SlowHiz` on that second run must leave the motor energised while it brakes and release it only at rest.

The controller leaving RUN is a stop that the panel does not send, but its user sees it in the same place. The simulator documents that STOP brings the motor to a smooth stop. The existing STOP test begins with the controller already in STOP and the motor at 0, so it says nothing about a motor that is turning. The new case runs the motor, switches the controller to STOP, checks that the motor travels on and then stands, and finally checks that a fresh `Run` is refused without moving it. I leave the HiZ bit out of this case, since the documentation does not say whether the motor holds afterwards.

The stops need the right list label to wait on. The hard stop already reports under `kLabelDirectCommand2`, and the other kinds probably go out in the same single-record form, since the one `Stop` function takes the kind as its argument. Runs and the full parameter list report under the default label of `Ended`. Putting the send and the wait for a stop into one small helper keeps that label in one place for the new cases.

For the status I add a helper that does the motion read and returns the cached motor status. Reading through the panel's own cache is deliberate, because that is the value the panel's rules consult, and it makes it hard to check a stale status by forgetting the read. In the move and reverse tests a motion read has just happened, so the extra checks there use the value already fetched. In the go-until test the helper does one additional read, which is harmless.

What these tests should pin down, then, is that hard kinds stop where they are, slow kinds travel on first, HiZ kinds release the motor, and the holding ones do not. No existing check is loosened, and the opening comment that lists what the motor does should mention stopping as well. The cost is a few more short lists over the pseudo-terminal, since the simulated seconds take no real time.

@@ -1,5 +1,5 @@
 // The direct-control panel's lists against the controller simulator on a pseudo-terminal: the
-// motor moves, goes until its input, reverses and refuses as the controller decides. The
+// motor moves, goes until its input, reverses, stops and refuses as the controller decides. The
 // simulator's clock is the test's: the motion advances only when the test lets time pass.
 #include <gtest/gtest.h>
 
@@ -99,6 +99,34 @@
     EXPECT_TRUE(Ended("motion").ReachedEnd);
   }
 
+  // The motor status in the panel's cache, read now.
+  int MotorStatus() {
+    ReadMotion();
+    return link_->Cache().LastMotorStatus;
+  }
+  // RUN, with a ramp long enough to tell a slow stop from a hard one: after RunForward the motor
+  // needs about two seconds to brake.
+  void ApplyLongRamp() {
+    SetRunning(true);
+    TPanelParameters panel;
+    panel.MaxSpeed = "5000";
+    panel.MinSpeed = "200";
+    panel.MinSpeedSwitch = 0;
+    panel.Acceleration = "500";
+    panel.Deceleration = "600";
+    ASSERT_TRUE(panel_->ApplyAll(panel));
+    EXPECT_TRUE(Ended().ReachedEnd);
+  }
+  void RunForward() {
+    ASSERT_TRUE(panel_->Run(TDirection::Forward));
+    EXPECT_TRUE(Ended().ReachedEnd);
+    Pass(2s);
+  }
+  void StopWith(TStopKind kind) {
+    ASSERT_TRUE(panel_->Stop(kind));
+    EXPECT_TRUE(Ended(link::texts::kLabelDirectCommand2).ReachedEnd);
+  }
+
   const std::chrono::steady_clock::time_point origin_ = std::chrono::steady_clock::now();
   std::atomic<std::int64_t> now_ms_{0};
   std::unique_ptr<simulator::TSimulator> sim_;
@@ -126,6 +154,7 @@
   EXPECT_EQ(Position(), 200);
   EXPECT_EQ(session_->State().Position, 200);
   EXPECT_NE(session_->State().MotorStatus & kStatusStopped, 0);
+  EXPECT_EQ(session_->State().MotorStatus & kStatusHiZ, 0);  // holding
   // Backward by 50 from there.
   ASSERT_TRUE(panel_->Move(TDirection::Backward, "50"));
   EXPECT_TRUE(Ended().ReachedEnd);
@@ -147,6 +176,7 @@
   const std::int32_t atEdge = Position();
   Pass(5s);
   EXPECT_EQ(Position(), atEdge);  // a hard stop right at the edge
+  EXPECT_EQ(MotorStatus() & kStatusHiZ, 0);  // and held there
   ReadMotion();
   EXPECT_NE(session_->State().MotorStatus & kStatusStopped, 0);
 }
@@ -175,6 +205,8 @@
   ASSERT_TRUE(panel_->Stop(TStopKind::HardStop));
   EXPECT_TRUE(Ended(link::texts::kLabelDirectCommand2).ReachedEnd);
   ReadMotion();
+  EXPECT_NE(link_->Cache().LastMotorStatus & kStatusStopped, 0);
+  EXPECT_EQ(link_->Cache().LastMotorStatus & kStatusHiZ, 0);
   const std::int32_t stopped = Position();
   // On a standing motor, the reverse list only stores the other direction: the position stays put
   // and the direction reads back as 1.
@@ -183,6 +215,58 @@
   Pass(3s);
   EXPECT_EQ(Position(), stopped);
   EXPECT_EQ(session_->State().Direction, 1);  // read back
+}
+
+TEST_F(MotorEndToEndTest, ASlowStopBrakesAndThenHolds) {
+  ApplyLongRamp();
+  RunForward();
+  StopWith(TStopKind::SlowStop);
+  const std::int32_t atStop = Position();
+  Pass(1s);
+  const std::int32_t braking = Position();
+  EXPECT_GT(braking, atStop);
+  EXPECT_EQ(MotorStatus() & kStatusStopped, 0);  // still on the ramp
+  Pass(30s);
+  EXPECT_GT(Position(), braking);
+  const int status = MotorStatus();
+  EXPECT_NE(status & kStatusStopped, 0);
+  EXPECT_EQ(status & kStatusHiZ, 0);
+}
+
+TEST_F(MotorEndToEndTest, TheHizStopsReleaseTheMotorUntilTheNextRun) {
+  ApplyLongRamp();
+  RunForward();
+  StopWith(TStopKind::HardHiz);
+  const std::int32_t released = Position();
+  Pass(5s);
+  EXPECT_EQ(Position(), released);
+  EXPECT_NE(MotorStatus() & kStatusHiZ, 0);
+  // The next run energises the motor; the slow stop releases it only at the end of its ramp.
+  RunForward();
+  EXPECT_EQ(MotorStatus() & kStatusHiZ, 0);
+  StopWith(TStopKind::SlowHiz);
+  const std::int32_t atStop = Position();
+  Pass(1s);
+  EXPECT_GT(Position(), atStop);
+  EXPECT_EQ(MotorStatus() & kStatusHiZ, 0);
+  Pass(30s);
+  EXPECT_NE(MotorStatus() & kStatusHiZ, 0);
+}
+
+TEST_F(MotorEndToEndTest, TheControllersStopBrakesARunningMotor) {
+  ApplyLongRamp();
+  RunForward();
+  const std::int32_t running = Position();
+  SetRunning(false);
+  Pass(30s);
+  const std::int32_t resting = Position();
+  EXPECT_GT(resting, running);  // a smooth stop, not a hard one
+  EXPECT_NE(MotorStatus() & kStatusStopped, 0);
+  // From here on the panel's run is refused.
+  ASSERT_TRUE(panel_->Run(TDirection::Forward));
+  EXPECT_TRUE(Ended().Failed);
+  Pass(5s);
+  EXPECT_EQ(Position(), resting);
 }
 
 TEST_F(MotorEndToEndTest, InStopTheMotorIsRefusedAndNothingIsWritten) {
